In the RuleMaskingAndTheCopyLine test, the value checks for directives that one rule selects repeat the same unguarded first-item lookup. A missing item would be undefined behaviour, and a duplicate would pass unnoticed. State each expectation once, and require exactly one item per directive, with the directive named on failure.

The test checks the item values of requirepass, masterauth, Password, replica-announce-ip, user and save. Each check spells out items(*c, key)[0]->value, so the same lookup appears six times with only the key and the expected text changing. items() returns a vector of pointers to every migration item with that key. None of the six lines looks at the size of that vector before indexing it.

This matters when the scanner regresses. If the Password line gave no item, items() would return an empty vector, and [0] followed by ->value would be undefined behaviour, most likely a crash that hides the other results. If requirepass gave two items whose first value is "******", the present line would still pass. With a count check in front, the first case reports a size of 0 against 1 together with the key Password, and the second reports 2 against 1. When the single item is right, as with "host?password=******" for replica-announce-ip, the outcome is the same as today.

I put the lookup, the count and the comparison into one small function, expect_value, which takes the component, the key and the expected value. Switching to the existing item() helper would shorten the lines too, but it returns only the first match, or nullptr when there is none. The missing case would still need a guard, and duplicates would stay hidden. ASSERT_EQ inside a void function leaves only that function, so one bad directive does not stop the checks after it. A failure is then located in the helper and not in the test, which is why both assertions print the key.

The port checks stay as they are, because two rules select that directive on purpose and the test also compares rule ids and a row there. The stricter count relies on the other six directives each being selected by a single rule in this test's rule list, and the patterns there bear that out. The expected values do not change, and no production code is involved.

@@ -71,6 +71,13 @@
   // JSON forbids. An empty list still gives a valid document with an empty array.
   for (std::size_t i = 0; i < rules.size(); ++i) text += (i ? ",\n" : "\n") + rules[i];
   return text + "\n]}\n";
+}
+
+// Checks a directive that a single rule selects: it gives one item, and the item shows this value.
+void expect_value(const Component& c, const std::string& key, const std::string& value) {
+  const auto found = items(c, key);
+  ASSERT_EQ(found.size(), 1u) << key;
+  EXPECT_EQ(found[0]->value, value) << key;
 }
 
 // Fixture that gives each test its own install, report and rule folders and runs whole scans over
@@ -437,11 +444,11 @@
                                                   "",
                                                   "save \"\""};
   EXPECT_EQ(copy_lines("redis.conf"), expected_copy);
-  EXPECT_EQ(items(*c, "requirepass")[0]->value, "******");
-  EXPECT_EQ(items(*c, "masterauth")[0]->value, "******");
-  EXPECT_EQ(items(*c, "Password")[0]->value, "******");
-  EXPECT_EQ(items(*c, "replica-announce-ip")[0]->value, "host?password=******");
-  EXPECT_EQ(items(*c, "user")[0]->value, "alice on >****** ~*");
+  expect_value(*c, "requirepass", "******");
+  expect_value(*c, "masterauth", "******");
+  expect_value(*c, "Password", "******");
+  expect_value(*c, "replica-announce-ip", "host?password=******");
+  expect_value(*c, "user", "alice on >****** ~*");
   // Two rules selecting one directive give two items on its line.
   const auto port = items(*c, "port");
   ASSERT_EQ(port.size(), 2u);
@@ -451,7 +458,7 @@
   EXPECT_EQ(port[1]->row_num, 6);
   // An empty quoted string is still a value, so the directive gives an item where a bare "save"
   // would give none.
-  EXPECT_EQ(items(*c, "save")[0]->value, "\"\"");
+  expect_value(*c, "save", "\"\"");
 }
 
 TEST_F(RedisScanner, RulesOfAFilePatternAndTheirReplacement) {
